When parse_model_source refuses a readable model source because a number is not supported, the message gives only the key and the supported values. It names neither the line nor the number found there, although the header promises a message naming the line at fault. A negative or oversized number can even be called "not a whole number", which is untrue. Such refusals should name the line, the supported values and the number as written. A repeated key should also say where it was first given, so the author can go straight to the mistake. Accepted sources and binary reading stay as they are.

Besides the one for a missing key, parse_model_source has two kinds of refusal today. Faults found while it walks the lines start with "line N: ", built in the local variable where. Faults found by the range check at the end come from unsupported_value and are returned as they are, with no line. The header says that the answer is the model or a message naming the line at fault, so the second kind does not keep that promise.

The cause is that the information is gone by the time the range check runs. The map called seen holds only a bool per key, so after the loop the function knows that noise_suppress_db was given, but not where. unsupported_value sees only a denoiser_model, which has numbers and no source positions. Its result is a finished sentence, so the caller cannot even tell which key was refused without searching the text.

Take a source whose lines are "sample_rate_hz = 48000", "frame_samples = 480" and "noise_suppress_db = -91". All three numbers parse, no key is missing, and the answer is "noise_suppress_db must be from -90 to -1". What I want is "line 3: noise_suppress_db must be from -90 to -1, not -91". In a source with comments and blank lines, the line number saves a search, and the echoed number shows which value the parser really read.

A related case goes wrong earlier. parse_integer fails both for text that is no number and for a number that its target type cannot hold. With "frame_samples = -480" on line 2, from_chars refuses the minus sign because the target is unsigned, and the message is: line 2: "-480" is not a whole number. That statement is false, and it sends the author looking for a typing error. An oversized number such as 99999999999 gets the same treatment. Both are really unsupported values, so they should get the same sentence as -91: "line 2: frame_samples must be 480, not -480".

The tempting shortcut is to run the range check inside the loop, right after each number is parsed, where the line number is at hand. I decide against it because it changes which fault is reported first. Today a source with 44100 on line 1 and an unknown key on line 2 is refused for the unknown key, since the range check runs last. It would also split the check from the one that the binary reader uses, and the two ways in should keep accepting the same values.

So the check stays where it is, and only its answer changes. It becomes unsupported_key, which returns the key of the first unsupported value, spelled as in the source, or an empty string_view. The conditions and their order do not change: the sample rate comes first, then the frame size, then the depth, with -90 and -1 still allowed. The returned views point at string literals, so their lifetime is not a concern.

The wording moves to supported_values, which turns a key into the text that follows "must be". unsupported_message joins the line, the key, that text and the number. Keeping the sentence in one function matters because it now has two callers: the failed parse inside the loop and the range check after it. An alternative is to let the check return a struct with the key and a finished message, but the failed parse has no usable number in the model to run the check on, so it would need its own copy of the sentence.

For the position, I let seen map each key to a small source_value with a line number and the value's text. Lines are counted from 1, so line number 0 can mean that the key has not been given yet, and no separate flag is needed. The text is a string_view into the source that the caller passed, which stays alive for the whole call. Echoing that text rather than the parsed number means the author sees what the file says, and it works equally for a number that no field can hold.

With the line stored, the repeated key can be more helpful at no extra cost. Today it reports the second occurrence and says "given twice", which leaves the first one to be found by hand. If sample_rate_hz stands on lines 1 and 4, the message becomes: line 4: "sample_rate_hz" given twice, first on line 1. The existing words stay in front, and only the ending is new.

To tell an unsupported number from text that is no number, I add is_whole_number, which accepts digits after at most one minus sign. It is consulted only when parse_integer has already failed. At that point a whole number is either negative for an unsigned field or too large for its type, and neither can be a supported value. Therefore the sentence "must be 480" is always true there. "480x", "-30.5", a lone minus sign and an empty value are not whole numbers by this test, so they keep the present message.

The odd case is "-0" for one of the unsigned keys. from_chars refuses it because of the sign, and it then reads as "must be 480, not -0", which is correct since zero is not supported either. Parsing everything into a 64-bit integer first would handle -480 and 99999999999 as well, but it only moves the limit further out, and it needs a second conversion into the fields. Looking at the characters has no such limit.

A missing key has no line to point to, so its message stays as it is, and the loop that finds it now tests for line number 0. That loop runs before the range check, so every key has a line by the time parse_model_source looks one up with seen.at. The lookup cannot fail, because the three keys that unsupported_key returns are exactly the three in the map.

read_model_fields only asks whether the check found anything, and then returns read_error::bad_value. It needs the new name and nothing else, and it accepts and refuses the same values as before. The model compiler passes the source text to parse_model_source and writes the resulting model, so accepted sources still lead to the same model. What changes for callers is the text of a refusal: range messages gain a line in front and a number at the end. Any test that compares such a message in full still has to be checked; one that searches for the old range wording still finds it.

Tests should pin down -91 on a line that follows a comment and a blank line, so that a miscounted line shows up. They should also cover -480 and 99999999999 for an unsigned key, "480x" keeping its present message, and a repeated key naming both lines. One more case is worth having: an unsupported number on line 1 with an unknown key on line 2 must still be refused for the unknown key. For the depth, -90 and -1 must still parse.

@@ -31,21 +31,41 @@
   for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> 8 * i);
 }
 
-// Empty when the CPU runtime supports every value of the model.
-std::string unsupported_value(const denoiser_model& model) {
-  if (model.sample_rate_hz != supported_sample_rate_hz) {
-    return "sample_rate_hz must be " + std::to_string(supported_sample_rate_hz);
-  }
-  if (model.frame_samples != supported_frame_samples) {
-    return "frame_samples must be " + std::to_string(supported_frame_samples);
-  }
+// The key of the first value that the CPU runtime does not support, spelled as in the text source.
+// Empty when it supports every value of the model.
+std::string_view unsupported_key(const denoiser_model& model) {
+  if (model.sample_rate_hz != supported_sample_rate_hz) return "sample_rate_hz";
+  if (model.frame_samples != supported_frame_samples) return "frame_samples";
   // Both ends are allowed: -90 and -1 pass, 0 and -91 do not.
   if (model.noise_suppress_db < deepest_noise_suppress_db ||
       model.noise_suppress_db > shallowest_noise_suppress_db) {
-    return "noise_suppress_db must be from " + std::to_string(deepest_noise_suppress_db) + " to " +
-           std::to_string(shallowest_noise_suppress_db);
+    return "noise_suppress_db";
   }
   return {};
+}
+
+// What a known key may hold, worded to follow "must be". The last return can only be for
+// noise_suppress_db.
+std::string supported_values(std::string_view key) {
+  if (key == "sample_rate_hz") return std::to_string(supported_sample_rate_hz);
+  if (key == "frame_samples") return std::to_string(supported_frame_samples);
+  return "from " + std::to_string(deepest_noise_suppress_db) + " to " +
+         std::to_string(shallowest_noise_suppress_db);
+}
+
+// Where a key stands in the text source, and its value as written there. Lines count from 1, so
+// line 0 means that the key has not been given.
+struct source_value {
+  int line_number = 0;
+  std::string_view text;
+};
+
+std::string at_line(int line_number) { return "line " + std::to_string(line_number) + ": "; }
+
+// For example "line 3: noise_suppress_db must be from -90 to -1, not -91".
+std::string unsupported_message(std::string_view key, const source_value& given) {
+  return at_line(given.line_number) + std::string(key) + " must be " + supported_values(key) +
+         ", not " + std::string(given.text);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -61,6 +81,13 @@
 bool parse_integer(std::string_view text, Integer& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && error == std::errc{} && end == text.data() + text.size();
+}
+
+// Digits after at most one minus sign, however many. "-480" and "99999999999" pass here, although
+// parse_integer refuses them for an unsigned 32-bit target.
+bool is_whole_number(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -85,7 +112,7 @@
   // back as -30.
   model.noise_suppress_db =
       static_cast<std::int32_t>(read_u32(fields, noise_suppress_offset - fields_offset));
-  if (!unsupported_value(model).empty()) return read_error::bad_value;
+  if (!unsupported_key(model).empty()) return read_error::bad_value;
   return model;
 }
 
@@ -108,9 +135,10 @@
 
 std::variant<denoiser_model, std::string> parse_model_source(std::string_view text) {
   denoiser_model model;
-  // Doubles as the list of known keys and the record of those already given.
-  std::map<std::string_view, bool> seen{
-      {"sample_rate_hz", false}, {"frame_samples", false}, {"noise_suppress_db", false}};
+  // Doubles as the list of known keys and the record of where each was given, which the messages
+  // about repeated and unsupported values need.
+  std::map<std::string_view, source_value> seen{
+      {"sample_rate_hz", {}}, {"frame_samples", {}}, {"noise_suppress_db", {}}};
   for (int line_number = 1; !text.empty(); ++line_number) {
     const auto end_of_line = text.find('\n');
     auto line = text.substr(0, end_of_line);
@@ -120,28 +148,38 @@
         end_of_line == std::string_view::npos ? std::string_view{} : text.substr(end_of_line + 1);
     line = trimmed(line.substr(0, line.find('#')));
     if (line.empty()) continue;
-    const auto where = "line " + std::to_string(line_number) + ": ";
+    const auto where = at_line(line_number);
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) return where + "expected \"key = value\"";
     const auto key = trimmed(line.substr(0, equals));
     const auto value = trimmed(line.substr(equals + 1));
     const auto known = seen.find(key);
     if (known == seen.end()) return where + "unknown key \"" + std::string(key) + "\"";
-    if (known->second) return where + "\"" + std::string(key) + "\" given twice";
-    known->second = true;
+    if (known->second.line_number != 0) {
+      return where + "\"" + std::string(key) + "\" given twice, first on line " +
+             std::to_string(known->second.line_number);
+    }
+    known->second = {line_number, value};
     // The last branch can only be noise_suppress_db, as unknown keys have returned above. A new
     // key in the map needs its own branch here.
     const bool parsed = key == "sample_rate_hz"  ? parse_integer(value, model.sample_rate_hz)
                         : key == "frame_samples" ? parse_integer(value, model.frame_samples)
                                                  : parse_integer(value, model.noise_suppress_db);
-    if (!parsed) return where + "\"" + std::string(value) + "\" is not a whole number";
+    if (!parsed) {
+      // A whole number that its field cannot hold is never a supported value either.
+      if (is_whole_number(value)) return unsupported_message(key, known->second);
+      return where + "\"" + std::string(value) + "\" is not a whole number";
+    }
   }
   // The map is sorted, so with several keys missing the alphabetically first is named:
   // frame_samples for an empty source.
   for (const auto& [key, given] : seen) {
-    if (!given) return "\"" + std::string(key) + "\" is missing";
+    if (given.line_number == 0) return "\"" + std::string(key) + "\" is missing";
   }
-  if (auto problem = unsupported_value(model); !problem.empty()) return problem;
+  // Every key has its line by now, so the message can name the one at fault.
+  if (const auto key = unsupported_key(model); !key.empty()) {
+    return unsupported_message(key, seen.at(key));
+  }
   return model;
 }
 
